The activity methods the desktop host offers are spelled out twice, once to put them on the bridge and once to take them off. A comment asks maintainers to keep the two lists matching by hand. A method missed in the second list would leave a callback on the bridge that points at a destroyed host. The two helpers that read a call's arguments are also copies of each other apart from the type. Please remove this duplication, so that whatever is registered is also unregistered. The game must see the same methods, signatures and answers as today.

The weak point is the pair registerMethods and unregisterMethods. The first makes seven registerMethod calls, each with a method name, a signature and a lambda. The second makes seven unregisterMethod calls that repeat the same names and signatures. Nothing connects the two lists except the shared signature constants and the comment above unregisterMethods, which says that a method added to one needs its line in the other.

The cost of forgetting is not cosmetic. All seven lambdas capture this, and the bridge is a singleton that can outlive any one DesktopHost. The header promises that the destructor takes the host's methods off the bridge, and that promise is only as good as the second list. If a lambda is left behind, the next call from the game runs it on a destroyed object.

Suppose someone adds an eighth method to registerMethods and forgets its partner. Under the present code eight entries go onto the bridge and seven come off, so one entry with a dangling this remains. The compiler has nothing to say about it. A test notices only if it calls that method or looks it up with hasMethod after the host is gone.

The signature constants already cover part of this. Because both functions use kShareSignature or kVoid, a signature cannot be mistyped in one place only. The names are still repeated as string literals, however, and membership in the list is repeated too. I want the whole identity of a method, its name together with its signature, to be written once.

The obvious design is one table that holds name, signature and handler. The handlers call language, share, playRewardedVideo and showInterstitial, which are private members. A table at namespace scope cannot contain lambdas that call them, and a table local to registerMethods is out of reach for unregisterMethods. Giving the class a member for the table would mean changing the header, which is more than this clean-up needs.

Another option is a shared list of names and signatures, with an array of handlers in the same order inside registerMethods. That removes the repeated strings but replaces one matching problem with a worse one. Swapping two rows would silently connect a name to the wrong handler, and a check on the array lengths would not catch it.

So I give each supported call an enumerator in ActivityCall and let kActivityMethods tie each enumerator to its name and signature. registerMethods walks that table, and so does unregisterMethods. What happens on a call is chosen by a switch on the enumerator, inside a lambda within the member function, so the private members stay accessible. The order of the rows carries no meaning for which handler runs.

In the new form, adding a method means adding an enumerator, a row and a case. If the row is there, the method is both registered and unregistered, because the two loops read the same array. If the row is missing, the method is not offered at all, which the bridge treats as a normal outcome. If the case is missing, the switch has no default, so a compiler with its usual switch warning enabled names the unhandled enumerator. I have not checked which warnings the build enables, but the dangerous mistake is ruled out either way.

The switch also removes a smaller repetition. Five of the seven lambdas do their work and then return an empty std::string, because the bridge's Method type always returns text. In the new lambda those five cases break out of the switch and reach a single return of an empty string. The language and device information cases return their text directly, as they do now.

The captures need some care. Each registered lambda holds a copy of answer, which itself holds only this, and a copy of the row's call value. It therefore refers neither to the loop variable nor to the local answer, both of which are gone when registerMethods returns. The lifetime rule stays the same as before: the host must outlive its registrations. The assignment splashShown_ = true still happens before the registrations, since it stands above them untouched.

The argument readers are the other repetition in the same path. textArgument and flagArgument have the same bounds check, the same get_if and the same fallback, and differ only in std::string against bool. One template, argument, covers both by returning T() when the index is out of range or the type does not match. T() is an empty string for text and false for a flag, which are exactly the two present fallbacks.

Take a shareTo call with the arguments "Hi", "ignored", "page" and true. Today the lambda calls share with "Hi", "page" and true, skipping index 1, and answers with an empty string. The Share case reads indices 0, 2 and 3 as well, so share receives the same three values and the answer is again empty. If the fourth argument is the text "1" instead of a flag, get_if finds no bool, and both versions pass false. If showScreenAd arrives with only "a", both versions call showInterstitial with "a" and an empty string.

Besides the comment above unregisterMethods, which goes, two comments become false and have to follow the code. The comment at the top of the file names textArgument and flagArgument, and it should now mention the table and the template. The comment on the signatures explains that registering and unregistering share those constants, which is now the table's job, so that sentence moves to kActivityMethods in a new form. The remarks about the unread string arguments stay with the calls they describe.

Existing tests that register a host and drive it through the bridge should pass unchanged, since names, signatures and results are the same. What deserves pinning down is the symmetry: after registerMethods, hasMethod is true for the seven name and signature pairs, and after the host is destroyed it is false for the same seven. A call with a missing or mistyped argument is also worth a check, because both readers now depend on one template.

@@ -1,7 +1,8 @@
 /*
- * Answers the calls the game makes to its phone activity, on a Linux desktop. registerMethods puts
- * a lambda on the HostBridge for each supported method, and the lambdas read their arguments by
- * position through textArgument and flagArgument. Text answers are returned at once, while a
+ * Answers the calls the game makes to its phone activity, on a Linux desktop. kActivityMethods
+ * lists the supported methods: registerMethods puts a lambda on the HostBridge for each, and
+ * unregisterMethods takes them off again. Arguments are read by position through the argument
+ * template. Text answers are returned at once, while a
  * video's result goes back later through the main-thread queue. Locale variables and the clipboard
  * are reached through Environment, whose unset functions completed fills in. Notices, videos and
  * interstitials are overlays laid on the running scene, so each needs a scene to be seen.
@@ -28,8 +29,7 @@
 namespace {
 
 // JNI signatures: argument types in brackets, then the return type, with V for void and Z for
-// boolean. Registering and unregistering share these constants so that the two always name the
-// same method.
+// boolean.
 constexpr const char* kVoid = "()V";
 constexpr const char* kText = "()Ljava/lang/String;";
 constexpr const char* kShareSignature =
@@ -37,6 +37,35 @@
 constexpr const char* kConfigSignature = "(Ljava/lang/String;)V";
 constexpr const char* kScreenAdSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// What the game can ask of its activity.
+enum class ActivityCall {
+    RemoveSplash,
+    Language,
+    DeviceInfo,
+    Share,
+    ConfigParams,
+    RewardedVideo,
+    Interstitial,
+};
+
+struct ActivityMethod {
+    ActivityCall call;
+    const char* name;
+    const char* signature;
+};
+
+// The only list of the methods on offer. Registering and unregistering both walk it, so whatever
+// goes onto the bridge also comes off.
+constexpr ActivityMethod kActivityMethods[] = {
+    {ActivityCall::RemoveSplash, "removeImgView", kVoid},
+    {ActivityCall::Language, "getLanguage", kText},
+    {ActivityCall::DeviceInfo, "getDeviceInfo", kText},
+    {ActivityCall::Share, "shareTo", kShareSignature},
+    {ActivityCall::ConfigParams, "setConfigParams", kConfigSignature},
+    {ActivityCall::RewardedVideo, "playVungle", kVoid},
+    {ActivityCall::Interstitial, "showScreenAd", kScreenAdSignature},
+};
 
 // Follows the POSIX precedence, and a variable that is set but empty counts as unset. It calls
 // getVariable unchecked, and an empty std::function throws, so the environment must have been
@@ -65,24 +94,16 @@
     return out;
 }
 
-// A missing argument and one of another type both read as empty: get_if yields null on a mismatch
-// where std::get would throw.
-std::string textArgument(const HostArgs& args, std::size_t index) {
+// A missing argument and one of another type both read as T(), which is empty for text and false
+// for a flag: get_if yields null on a mismatch where std::get would throw.
+template <typename T>
+T argument(const HostArgs& args, std::size_t index) {
     if (index < args.size()) {
-        if (const auto* text = std::get_if<std::string>(&args[index])) {
-            return *text;
-        }
-    }
-    return {};
-}
-
-bool flagArgument(const HostArgs& args, std::size_t index) {
-    if (index < args.size()) {
-        if (const auto* flag = std::get_if<bool>(&args[index])) {
-            return *flag;
-        }
-    }
-    return false;
+        if (const auto* value = std::get_if<T>(&args[index])) {
+            return *value;
+        }
+    }
+    return T();
 }
 
 constexpr const char* kInstallationIdFile = "installation-id";
@@ -250,47 +271,47 @@
     HostBridge& bridge = HostBridge::getInstance();
     // Registering again brings the splash back, even if the game had already taken it down.
     splashShown_ = true;
-    bridge.registerMethod(kActivity, "removeImgView", kVoid, [this](const HostArgs&) {
-        splashShown_ = false;
-        return std::string();
-    });
-    bridge.registerMethod(kActivity, "getLanguage", kText,
-                          [this](const HostArgs&) { return language(); });
-    bridge.registerMethod(kActivity, "getDeviceInfo", kText,
-                          [this](const HostArgs&) { return deviceInfo(environment_); });
-    // The second string, at index 1, is not read.
-    bridge.registerMethod(kActivity, "shareTo", kShareSignature, [this](const HostArgs& args) {
-        share(textArgument(args, 0), textArgument(args, 2), flagArgument(args, 3));
-        return std::string();
-    });
-    bridge.registerMethod(kActivity, "setConfigParams", kConfigSignature,
-                          [this](const HostArgs& args) {
-                              configParams_ = textArgument(args, 0);
-                              return std::string();
-                          });
-    bridge.registerMethod(kActivity, "playVungle", kVoid, [this](const HostArgs&) {
-        playRewardedVideo();
-        return std::string();
-    });
-    // Only the first two strings are used; the third is not read.
-    bridge.registerMethod(kActivity, "showScreenAd", kScreenAdSignature,
-                          [this](const HostArgs& args) {
-                              showInterstitial(textArgument(args, 0), textArgument(args, 1));
-                              return std::string();
-                          });
-}
-
-// Must mirror registerMethods pair by pair: a method added there needs its line here, or its
-// lambda would outlive the host.
+    // Void methods break out of the switch and answer with the empty text after it. There is no
+    // default, so that the compiler can point out a call without a case.
+    auto answer = [this](ActivityCall call, const HostArgs& args) -> std::string {
+        switch (call) {
+            case ActivityCall::RemoveSplash:
+                splashShown_ = false;
+                break;
+            case ActivityCall::Language:
+                return language();
+            case ActivityCall::DeviceInfo:
+                return deviceInfo(environment_);
+            case ActivityCall::Share:
+                // The second string, at index 1, is not read.
+                share(argument<std::string>(args, 0), argument<std::string>(args, 2),
+                      argument<bool>(args, 3));
+                break;
+            case ActivityCall::ConfigParams:
+                configParams_ = argument<std::string>(args, 0);
+                break;
+            case ActivityCall::RewardedVideo:
+                playRewardedVideo();
+                break;
+            case ActivityCall::Interstitial:
+                // Only the first two strings are used; the third is not read.
+                showInterstitial(argument<std::string>(args, 0), argument<std::string>(args, 1));
+                break;
+        }
+        return {};
+    };
+    for (const ActivityMethod& method : kActivityMethods) {
+        bridge.registerMethod(
+            kActivity, method.name, method.signature,
+            [answer, call = method.call](const HostArgs& args) { return answer(call, args); });
+    }
+}
+
 void DesktopHost::unregisterMethods() {
     HostBridge& bridge = HostBridge::getInstance();
-    bridge.unregisterMethod(kActivity, "removeImgView", kVoid);
-    bridge.unregisterMethod(kActivity, "getLanguage", kText);
-    bridge.unregisterMethod(kActivity, "getDeviceInfo", kText);
-    bridge.unregisterMethod(kActivity, "shareTo", kShareSignature);
-    bridge.unregisterMethod(kActivity, "setConfigParams", kConfigSignature);
-    bridge.unregisterMethod(kActivity, "playVungle", kVoid);
-    bridge.unregisterMethod(kActivity, "showScreenAd", kScreenAdSignature);
+    for (const ActivityMethod& method : kActivityMethods) {
+        bridge.unregisterMethod(kActivity, method.name, method.signature);
+    }
 }
 
 // The timeline flag only changes the wording of the log line; the text is copied the same way for
